The tests of the level-end popup check an interrupted result only narrowly. Showing the popup again is tried only during an exit that begins after everything has settled. Leaving before the stars have lit is tried only with Retry, and that test hangs if the exit never ends. Nothing checks that a lost level can be left through its buttons.

Please cover a new show during the rise, the count-up and the first star's shake, early exits through Next and Close as well, and leaving a loss through Retry and Close. A stuck exit should fail instead of hanging.

The popup runs several timelines at once. The panel rises and bounces, the buttons grow in, the score counts up, and then the stars light one after another. The player can interrupt these timelines, and so can the map when it shows a new result. Interruption is where leftovers appear, so I want the tests to interrupt at the moments when different things are pending.

The present test for showing the popup again has one moment. It shows a three-star win, runs 4 s, calls `retrySelect()`, runs another 0.05 s and shows a new record. By then three stars are lit and the count is long over. The only thing in progress is the exit, so that is the only interruption the test can judge.

Two examples show the gap. If the first show is interrupted at 0.15 s, its delayed count start, due at 0.9 s, is still waiting. Were it to survive, the count would begin 0.75 s into the second show instead of 0.9 s. If the interruption comes at 1.6 s, the second star is due at 1.8 s. A surviving turn would light it 0.2 s into the new show. With the present 4 s wait, neither leftover can exist when the new show begins, so the test passes whether or not they are cleared.

I therefore turn that test into a table of four moments: 0.15 s in the rise, 1.0 s in the count-up, 1.6 s in the first star's shake, and the existing case of an exit begun after 4 s. The header states that every show starts clean, with plain stars, score 0 and no choice pending, so these expectations are the popup's own contract.

Looking only at the instant of the new show is not enough, because a surviving timer does no harm until it fires. After the clean-start checks I run to 0.88 s, just before the new count is due, and require that nothing is counting, the score is still 0 and no star is lit. In the 0.15 s example, a leftover start would already have begun its count there. In the 1.6 s example, a leftover star would already be lit.

After the full 4 s, the existing checks stay: the popup is still in the host, one star is lit and the number reads 50. I add that exactly one chime has played since the second show and that the panel rests at the centre. The chime count covers a star that sounds more than once, which the number of lit stars can't reveal. The position covers a shake or an exit move that disturbs the new show.

The clean-start expectations are needed for a first show as well as for a repeated one. The rise test already lists most of them: animating, no choice pending, mask visible, stencil at 228, panel below the screen, score 0. I move them into a fixture helper together with the star checks from the repeated show, and both tests call it. That way a repeated show is also held to the mask and stencil state, which until now is read only for a first one.

The test for leaving before the stars have lit always taps `retryButton()`. Next and Close are separate buttons with separate handlers, and Close leaves no choice pending, so one passing button says little about the other two. I add Next and Close at 1.0 s, during the count, and at 1.6 s, during the first shake. The four Retry times remain, which gives eight cases. A full cross product of twelve would add rounds without adding a new kind of moment.

The pending check has to follow the button. Under the present line, a tap on Close at 1.0 s would fail `ASSERT_TRUE(popup->hasPendingChoice())` even if the popup behaved correctly. The new check expects true for Next and Retry and false for Close. Because false could also mean that the tap missed the button, I require `isAnimating()` as well, which shows that the exit has begun.

I also want to see that the count really stops. The header says that the count and the remaining stars end where they are when the popup leaves. Right after the tap I require that the label is no longer counting and note the displayed number, then compare it once the popup has gone. For a tap at 1.3 s this matters most: the count would normally finish at 1.4 s, which falls inside the exit.

The loop `while (popup->getParent())` is a weakness of its own. If the exit never completes, the condition stays true and the whole test run stalls without a message. I limit it to 60 frames, which is one second of virtual time against an exit of about 0.267 s. An assertion afterwards requires that the parent is null, so a stuck exit becomes an ordinary failure. The check that the panel only sinks still runs on every frame.

For a loss I add a test of its own that leaves once through Retry and once through Close, with a different reason each time. It checks the reason on show, the pending state after the tap, the end of the exit and the absence of chimes. It deliberately uses no map: Retry should then log the same "no map" message that a win's choices log, while Close should log nothing of the kind. What the map does with a lost record belongs to the map, so I leave that out.

The hand-over test currently selects its button by comparing strings in a nested conditional. With three tests now needing the same selection, I replace the strings with a small enum of ways out and helpers for the name, the button and whether the map should hear of it. The hand-over test goes through the same three buttons in the same order with the same sound expectations.

The risk lies in the timing of the new moments. I chose 1.0 s and 1.6 s because the Retry taps already use them, with zero and one chime expected, and 0.15 s lies well inside a rise that ends at about 0.283 s. Close starts to grow at 0.8 s and takes 0.2 s, so it is at full size by the earliest tap. The popup itself doesn't change, so these cases still have to be run against it to confirm that it keeps what its header promises.

@@ -35,6 +35,25 @@
 constexpr double kFrame = 1.0 / 60 + 1e-4;
 constexpr const char* kMapPopupSound = "audio/popup-in.wav";
 
+// The three buttons that end the show.
+enum class WayOut { Next, Retry, Close };
+constexpr WayOut kWaysOut[] = {WayOut::Next, WayOut::Retry, WayOut::Close};
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Next:
+            return "next";
+        case WayOut::Retry:
+            return "retry";
+        case WayOut::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Next and Retry leave a choice for the map to hear after the exit; Close leaves none.
+bool handsOver(WayOut way) { return way != WayOut::Close; }
+
 class LevelWinPopupLayerTest : public PopupStage {
 protected:
     void SetUp() override {
@@ -73,6 +92,28 @@
         return n;
     }
     fe::Point contentAt() const { return popup->contentLayer()->getPosition(); }
+    BaseButton* buttonFor(WayOut way) const {
+        if (way == WayOut::Next) return popup->nextButton();
+        if (way == WayOut::Retry) return popup->retryButton();
+        return popup->closeButton();
+    }
+    // What every show of a win begins with, whatever the popup was doing before it. To be called
+    // before any time has run.
+    void expectCleanStart() const {
+        EXPECT_TRUE(popup->isAnimating());
+        EXPECT_FALSE(popup->hasPendingChoice());
+        EXPECT_TRUE(popup->mask()->isVisible());
+        EXPECT_FLOAT_EQ(popup->stencil()->getScale(), 228);
+        EXPECT_EQ(contentAt(), kBelow);
+        EXPECT_FALSE(popup->highScoreLabel()->isCounting());
+        EXPECT_EQ(popup->highScoreLabel()->getScore(), 0);
+        EXPECT_EQ(popup->highScoreLabel()->getNumber()->getString(), "0");
+        EXPECT_EQ(litStars(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(popup->star(i)->getChildrenCount(), 0u) << i;  // no glow left over
+            EXPECT_FLOAT_EQ(popup->star(i)->getScale(), 1) << i;
+        }
+    }
 
     fe::RefPtr<LevelWinPopupLayer> popup;  // kept, as the map keeps it
     fe::RefPtr<LevelRecord> shown;
@@ -136,12 +177,7 @@
     // down to 80, 0.283 s panel at the centre, then four moves of 0.1 s each to +31, the centre,
     // -10 and the centre again, ending at 0.683 s.
     show(7, 3, 1000, true);
-    EXPECT_TRUE(popup->isAnimating());
-    EXPECT_FALSE(popup->hasPendingChoice());
-    EXPECT_TRUE(popup->mask()->isVisible());
-    EXPECT_FLOAT_EQ(popup->stencil()->getScale(), 228);
-    EXPECT_EQ(contentAt(), kBelow);
-    EXPECT_EQ(popup->highScoreLabel()->getScore(), 0);
+    expectCleanStart();
 
     run(0.05);
     EXPECT_NEAR(contentAt().y, kBelow.y, 1);  // the short wait
@@ -254,28 +290,42 @@
 }
 
 TEST_F(LevelWinPopupLayerTest, ShowingItAgainStartsWithPlainStarsScoreZeroAndNoPendingChoice) {
-    show(7, 3, 1000, true);
-    run(4);
-    ASSERT_EQ(litStars(), 3);
-    popup->retrySelect();  // leaves with Retry pending ...
-    // Well inside the 0.267 s exit, so the popup is still on its way out when it is shown again.
-    run(0.05);
-    ASSERT_TRUE(popup->hasPendingChoice());
-    show(9, 1, 50, true);  // ... but the map shows a new result first
-    EXPECT_FALSE(popup->hasPendingChoice());
-    EXPECT_EQ(litStars(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(popup->star(i)->getChildrenCount(), 0u) << i;  // no glow left over
-        EXPECT_FLOAT_EQ(popup->star(i)->getScale(), 1) << i;
-    }
-    EXPECT_EQ(popup->highScoreLabel()->getScore(), 0);
-    EXPECT_EQ(popup->highScoreLabel()->getNumber()->getString(), "0");
-    EXPECT_EQ(contentAt(), kBelow);
-    run(4);
-    // Had the interrupted exit gone on, it would have taken the popup out of the host by now.
-    EXPECT_EQ(popup->getParent(), host);
-    EXPECT_EQ(litStars(), 1);
-    EXPECT_EQ(popup->highScoreLabel()->getNumber()->getString(), "50");
+    struct Moment {
+        double at;     // after the first show
+        int lit;       // stars lit by then
+        bool leaving;  // whether Retry is chosen at that moment
+    };
+    // In the rise, in the count-up, in the first star's shake, and in an exit begun at rest.
+    for (const Moment& m : {Moment{0.15, 0, false}, Moment{1.0, 0, false}, Moment{1.6, 1, false},
+                            Moment{4, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "interrupted at " << m.at);
+        show(7, 3, 1000, true);
+        run(m.at);
+        ASSERT_EQ(litStars(), m.lit);
+        if (m.leaving) {
+            popup->retrySelect();  // leaves with Retry pending ...
+            // Well inside the 0.267 s exit, so the popup is still on its way out when it is shown
+            // again.
+            run(0.05);
+            ASSERT_TRUE(popup->hasPendingChoice());
+        }
+        const size_t chimes = played("audio/getstar.wav");
+        show(9, 1, 50, true);  // ... but the map shows a new result first
+        expectCleanStart();
+        // Just before the new count is due. A count start or a star's turn left over from the
+        // first show would have come by now.
+        run(0.9 - 0.02);
+        EXPECT_FALSE(popup->highScoreLabel()->isCounting());
+        EXPECT_EQ(popup->highScoreLabel()->getScore(), 0);
+        EXPECT_EQ(litStars(), 0);
+        run(4 - (0.9 - 0.02));
+        // Had an interrupted exit gone on, it would have taken the popup out of the host by now.
+        EXPECT_EQ(popup->getParent(), host);
+        EXPECT_EQ(contentAt(), kCentre);
+        EXPECT_EQ(litStars(), 1);
+        EXPECT_EQ(played("audio/getstar.wav"), chimes + 1);
+        EXPECT_EQ(popup->highScoreLabel()->getNumber()->getString(), "50");
+    }
 }
 
 TEST_F(LevelWinPopupLayerTest, ATapOutsideThePanelNeverClosesIt) {
@@ -299,24 +349,16 @@
     LaunchLayer* map = GameScene::singletonScene()->launchLayer();
     ASSERT_NE(map, nullptr);
     popup->setLaunchLayer(map);
-    struct Case {
-        const char* button;
-        bool handsOver;
-    };
-    for (const Case& c : {Case{"next", true}, Case{"retry", true}, Case{"close", false}}) {
-        SCOPED_TRACE(c.button);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
         show(7, 2, 500, true);
         // The count and both stars are over by now, so the panel rests at the centre when the
         // button's position is worked out for the tap.
         run(3);
-        const std::string which = c.button;
-        BaseButton* button = which == "next"    ? popup->nextButton()
-                             : which == "retry" ? popup->retryButton()
-                                                : popup->closeButton();
         const size_t opened = played(kMapPopupSound);
-        tap(centreOf(button));
+        tap(centreOf(buttonFor(way)));
         EXPECT_TRUE(popup->isAnimating());
-        EXPECT_EQ(popup->hasPendingChoice(), c.handsOver);
+        EXPECT_EQ(popup->hasPendingChoice(), handsOver(way));
         // The exit begins with a lift of 20. The popup is still in the host at this point, so the
         // map must not have played its sound yet.
         run(0.1);
@@ -328,7 +370,7 @@
         EXPECT_FALSE(popup->isAnimating());
         EXPECT_FALSE(popup->hasPendingChoice());
         EXPECT_NEAR(contentAt().y, kBelow.y, 0.5f);
-        EXPECT_EQ(played(kMapPopupSound), opened + (c.handsOver ? 1 : 0));
+        EXPECT_EQ(played(kMapPopupSound), opened + (handsOver(way) ? 1 : 0));
     }
 }
 
@@ -336,12 +378,17 @@
 // star chimes as the panel leaves, and no shake pulls it back towards the middle.
 TEST_F(LevelWinPopupLayerTest, AChoiceMadeBeforeTheStarsHaveLitLeavesWithoutThem) {
     struct Case {
+        WayOut way;
         double tapAt;  // after the show
         int chimes;    // stars lit by then
     };
-    // The count runs from 0.9 s to 1.4 s; the stars light at 1.4, 1.8 and 2.2 s.
-    for (const Case& c : {Case{1.0, 0}, Case{1.3, 0}, Case{1.6, 1}, Case{2.0, 2}}) {
-        SCOPED_TRACE(c.tapAt);
+    // The count runs from 0.9 s to 1.4 s; the stars light at 1.4, 1.8 and 2.2 s. Close ends the
+    // show in the same way as the two choices, only with nothing pending.
+    for (const Case& c :
+         {Case{WayOut::Retry, 1.0, 0}, Case{WayOut::Retry, 1.3, 0}, Case{WayOut::Retry, 1.6, 1},
+          Case{WayOut::Retry, 2.0, 2}, Case{WayOut::Next, 1.0, 0}, Case{WayOut::Next, 1.6, 1},
+          Case{WayOut::Close, 1.0, 0}, Case{WayOut::Close, 1.6, 1}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.way) << " at " << c.tapAt);
         const size_t chimes = played("audio/getstar.wav");
         show(7, 3, 1000, true);
         // The taps at 1.6 and 2.0 s land in the middle of a shake: the first star's runs from
@@ -349,17 +396,26 @@
         // in progress as well as the stars still to come.
         run(c.tapAt);
         ASSERT_EQ(played("audio/getstar.wav"), chimes + c.chimes);
-        tap(centreOf(popup->retryButton()));
-        ASSERT_TRUE(popup->hasPendingChoice());
+        tap(centreOf(buttonFor(c.way)));
+        // For Close, nothing pending could also mean a missed button; the exit tells them apart.
+        ASSERT_TRUE(popup->isAnimating());
+        ASSERT_EQ(popup->hasPendingChoice(), handsOver(c.way));
+        // The count stops with the tap, and the number stays as it is while the panel leaves.
+        EXPECT_FALSE(popup->highScoreLabel()->isCounting());
+        const std::string number = popup->highScoreLabel()->getNumber()->getString();
         // Past the opening lift, the only rise in the exit. From here the panel may only sink, so
         // each frame is held against the lowest height so far.
         run(0.1 + kFrame);
         float lowest = contentAt().y;
-        while (popup->getParent()) {
+        // A second at most, far longer than the exit, so that a stuck exit fails below instead of
+        // hanging the test.
+        for (int frames = 0; popup->getParent() && frames < 60; ++frames) {
             run(1.0 / 60);
             EXPECT_LE(contentAt().y, lowest);
             lowest = std::min(lowest, contentAt().y);
         }
+        ASSERT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(popup->highScoreLabel()->getNumber()->getString(), number);
         EXPECT_EQ(played("audio/getstar.wav"), chimes + c.chimes);
         EXPECT_EQ(litStars(), c.chimes);
     }
@@ -378,6 +434,31 @@
     }
 }
 
+TEST_F(LevelWinPopupLayerTest, ALossIsLeftThroughRetryAndClose) {
+    struct Case {
+        WayOut way;
+        const char* reason;
+    };
+    for (const Case& c : {Case{WayOut::Retry, "The tray is full"},
+                          Case{WayOut::Close, "No moves are left"}}) {
+        SCOPED_TRACE(nameOf(c.way));
+        const size_t chimes = played("audio/getstar.wav");
+        show(8, 0, 140, false, c.reason);
+        EXPECT_EQ(popup->reasonLabel()->getString(), c.reason);
+        run(3);
+        CapturedLog log;
+        tap(centreOf(buttonFor(c.way)));
+        EXPECT_TRUE(popup->isAnimating());
+        EXPECT_EQ(popup->hasPendingChoice(), handsOver(c.way));
+        run(kExitSeconds + kFrame);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_FALSE(popup->hasPendingChoice());
+        // There is no map here: Retry says so, while Close never asks for one.
+        EXPECT_EQ(log.contains("LevelWinPopupLayer: no map"), handsOver(c.way));
+        EXPECT_EQ(played("audio/getstar.wav"), chimes);
+    }
+}
+
 TEST_F(LevelWinPopupLayerTest, SharingHandsTheResultsScoreToTheHost) {
     show(7, 2, 640, true);
     // Called directly, as a win leaves the share button hidden. No time has run since the show, so
